When the matrix multiplication view goes wrong, it does so silently. M, N and Q of sizes that do not multiply, origins left over from an earlier layout, a P or Q index outside its triple table, a count-up in a row of Q that is not current, and values too small or cut to read all leave no trace. We want the view to report these cases, along with its layout and its count-ups, through Qt logging under `demos.linear.matrixgraph2`. It must stay quiet unless that category is switched on, and drawing, timing and reported text must not change.

The picture depends on several pieces of state that have to agree: the dense matrices, the triple tables, `Org`, and `layout_`. `ComputeOrigins` sets `Org` from the matrices and the client size, while `FormPaint` sets `layout_` separately. Nothing compares the two or says what either holds. If they drift apart, the only symptom is a picture that looks wrong, and the person debugging has to guess which input was stale.

`ComputeOrigins` is the natural place to check the matrix sizes. The multiplication demonstration calls it, so it probably runs once the matrices are filled in. Today it accepts any sizes. Suppose `MDense` is 2 x 3 and `NDense` is 4 x 2: the product is undefined, yet `Org` is computed and nothing is said. With the new lines the same call warns "M has 3 columns but N has 4 rows". A second warning covers a `QDense` whose size is not M's rows by N's columns. `Org` gets the same value as before in either case.

`FormPaint` selects the current elements with `P >= 1 && P <= MTable.tu` and the matching test for `Q`, and falls back to `nullptr` otherwise. With `P` at 7 and `MTable.tu` at 6, `m` becomes `nullptr` without a word. The new lines log "M: index 7 is outside 1 .. 6, no current element". I keep this at debug level because a loop that walks a table normally ends one past its last triple. Index 0 is the initial value of both `P` and `Q`, so it is skipped entirely.

An index inside the table can still be wrong in another way: the triple and the dense matrix can disagree. I compare `t.v` with the cell at `(t.i, t.j)` and warn when they differ. The position is checked against `dense.mu` and `dense.nu` first, because `Cell` subtracts one and indexes an array, and a diagnostic must not introduce a bad read of its own. A triple whose position lies outside the matrix gets a separate warning.

The layout is recomputed on every paint, so logging it each time would bury everything else. `layout_` still holds the previous layout when `FormPaint` starts, which gives me change detection without a new member. I compute the next layout into a local, compare it with `layout_`, report if they differ, and then assign. A default `TProductLayout` is all zeros, so the first paint in a window of usable size is always reported. The comparison has to be a local function because the struct declares no equality operator and the header stays as it is.

The same moment suits the legibility check. `CellFont` produces a positive `Height`, which `TFont` defines as the cell height, whereas the least legible size is an em height and therefore negative. Comparing the two directly would be meaningless. I build the least font from `CellFace` and take its `TextHeight`, which is ascent plus descent, so both sides of the comparison are cell heights. If the least font's cell is 15 pixels high and Q's font comes out at 9, the message reads "the values of Q are 9 pixels high, the least legible are 15".

That font work runs only when warnings are enabled for the category. The logging macros skip their own arguments when disabled, but the fonts are built in ordinary statements before the macro, so they need an explicit guard. One limit remains: Q's values can grow while the layout stays equal, and then the height is not checked again until the layout changes. I accept that, since checking on each paint would repeat the warning through a whole animation.

`ReadCell` works out which characters can be read between the brackets and returns them, without noting that anything was lost. If "-55" yields "55", the caller receives a different number and nothing records the loss. I keep the result in a local, compare its length with that of the full text, and warn with both strings, the column and the column's width. The returned string is the one `VisibleText` produces, so whatever consumes it sees no difference.

`CountUp` draws in `clAqua` at a cell derived from `Org`, and it trusts its arguments completely. Take `CountUp(2, 1, 45)` with `QRow` at 1, `ShowQ` true, a 2 x 2 `QDense` and a cell holding 12. At present it paints an aqua cell in row 2 and says nothing. With the new lines it still paints exactly that, but it first warns that Q(2, 1) counts up while the current row is 1, and a debug line gives the start value 12 and the delta 45. A cell outside `QDense` gets its own warning, issued before `QDense.Cell(row, column)` is read.

`CountUp` also compares `Org` with `layout_.Org`. The column comes from `Org`, while the pixel position probably comes from `layout_` inside `DrawCellText`, so a count-up before the first paint, or after the matrices changed without a repaint, probably lands in the wrong place. To put the step count in the debug line I hold the result of `CountUpSteps(delta)` in a vector and loop over that. The function is still called once and the loop sees the same values. The sleep expression stays inside the loop, so each step still uses the `RunSpeed` of that moment.

In `DrawProduct`, an accumulator whose colour is `clAqua` is skipped and recorded in `hidden_`. This is intentional, since it covers blinking and cells not cleared yet, so a warning would be wrong. It is still the first thing to ask about when a sum seems to be missing, so I add a debug line with the cell and its value. It can repeat with each paint during a blink, which is acceptable for a trace that someone has chosen to enable.

I considered assertions and rejected them. An assertion would stop a lesson over a picture that is merely odd, and the existing test that calls `form.CountUp(1, 1, 45)` may well do so without making row 1 current. Early returns are no better, because they would change what gets drawn. Reporting leaves every drawing path as it is.

For the same reason the category's threshold is `QtCriticalMsg`, which disables debug, info and warning messages by default. Even the warnings therefore stay off until a rule such as `demos.linear.matrixgraph2=true` enables them, and neither standard error nor a run with fatal warnings is affected. Someone who wants only the faults can enable just `demos.linear.matrixgraph2.warning`. `QLoggingCategory` belongs to Qt Core, so no new library is involved.

A test should enable the category with a filter rule, install a message handler and pin three things. Mismatched sizes should give the column and row warning from `ComputeOrigins`. A count-up in a row other than `QRow` should warn, while the same call in the current row, with Q shown and the form painted after `ComputeOrigins`, should give only the debug line. Two successive paints of an unchanged form should report the layout once. With no rule set, the handler should receive nothing from this category.

@@ -1,5 +1,6 @@
 #include "demos/linear/MatrixGraph2.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,63 @@
 #include "framework/engine/Globals.h"
 #include "platform/Forms.h"
 #include "platform/Pacing.h"
+
+namespace {
+// What the view reports of its own state: warnings for a picture that cannot be right or read,
+// debug messages for its layout and its animation. All of it is off until a logging rule turns
+// it on (QT_LOGGING_RULES="demos.linear.matrixgraph2=true").
+Q_LOGGING_CATEGORY(lcMatrixGraph2, "demos.linear.matrixgraph2", QtCriticalMsg)
+
+// Whether two layouts put the matrices' cells at the same places in the same sizes.
+bool SameLayout(const TProductLayout& a, const TProductLayout& b) {
+  return a.CellW == b.CellW && a.CellH == b.CellH && a.QCellW == b.QCellW && a.Margin == b.Margin &&
+         a.Parting == b.Parting && a.R == b.R && a.Org == b.Org;
+}
+
+QString OriginsText(const std::array<int, 6>& org) {
+  return QStringLiteral("M (%1, %2) N (%3, %4) Q (%5, %6)")
+      .arg(org[0]).arg(org[1]).arg(org[2]).arg(org[3]).arg(org[4]).arg(org[5]);
+}
+
+// The sizes of the matrices, and whether Q can be the product of M and N.
+void ReportSizes(const TDenseMatrix& m, const TDenseMatrix& n, const TDenseMatrix& q) {
+  qCDebug(lcMatrixGraph2, "M is %d x %d, N %d x %d, Q %d x %d", m.mu, m.nu, n.mu, n.nu, q.mu, q.nu);
+  if (m.nu != n.mu) qCWarning(lcMatrixGraph2, "M has %d columns but N has %d rows", m.nu, n.mu);
+  if (q.mu != m.mu || q.nu != n.nu)
+    qCWarning(lcMatrixGraph2, "Q is %d x %d, the product of M and N is %d x %d", q.mu, q.nu, m.mu, n.nu);
+}
+
+// Origins in use that are not those of the layout the cells are measured by.
+void ReportOrigins(const char* where, const std::array<int, 6>& org, const TProductLayout& l) {
+  if (org != l.Org)
+    qCWarning(lcMatrixGraph2, "%s draws at %s, the layout has %s", where, qUtf8Printable(OriginsText(org)),
+              qUtf8Printable(OriginsText(l.Org)));
+}
+
+// A current element that is not in its table, or that the matrix does not hold as the table does.
+void ReportCurrent(const char* matrix, int index, const TTripleTable& table, const TDenseMatrix& dense) {
+  if (index == 0) return;
+  if (index < 1 || index > table.tu) {
+    // A loop over the table ends one past its last triple: no fault in itself.
+    qCDebug(lcMatrixGraph2, "%s: index %d is outside 1 .. %d, no current element", matrix, index, table.tu);
+    return;
+  }
+  const TTriple& t = table.At(index);
+  if (t.i < 1 || t.i > dense.mu || t.j < 1 || t.j > dense.nu)
+    qCWarning(lcMatrixGraph2, "%s: triple %d at (%d, %d) is outside the %d x %d matrix", matrix, index, t.i, t.j,
+              dense.mu, dense.nu);
+  else if (dense.Cell(t.i, t.j) != t.v)
+    qCWarning(lcMatrixGraph2, "%s: triple %d holds %d, cell (%d, %d) holds %d", matrix, index, t.v, t.i, t.j,
+              dense.Cell(t.i, t.j));
+}
+
+// Values smaller than can be read; both heights are those of a text cell.
+void ReportFont(const char* matrices, const TFont& font, int least) {
+  if (font.Height < least)
+    qCWarning(lcMatrixGraph2, "the values of %s are %d pixels high, the least legible are %d", matrices,
+              font.Height, least);
+}
+}  // namespace
 
 TProductLayout TProductLayout::Compute(int width, int height, const TDenseMatrix& m, const TDenseMatrix& n,
                                        const TDenseMatrix& q, double qWidth) {
@@ -48,7 +106,9 @@
 }
 
 void TMatrixGraph2Form::ComputeOrigins() {
+  ReportSizes(MDense, NDense, QDense);
   Org = TProductLayout::Compute(ClientWidth(), ClientHeight(), MDense, NDense, QDense).Org;
+  qCDebug(lcMatrixGraph2, "origins: %s", qUtf8Printable(OriginsText(Org)));
 }
 
 QString TMatrixGraph2Form::WidestValue(const TDenseMatrix& m) const {
@@ -136,7 +196,11 @@
   const TFont font = CellFont(l, column, &fit);
   const int left = l.X(column) + (l.Width(column) - font.TextWidth(text)) / 2;
   // Brackets stand 2 pixels inside a matrix's outer cells: a character touching one is lost.
-  return VisibleText(font, text, left, l.X(column) + 4, l.X(column) + l.Width(column) - 3);
+  const QString seen = VisibleText(font, text, left, l.X(column) + 4, l.X(column) + l.Width(column) - 3);
+  if (seen.size() != text.size())
+    qCWarning(lcMatrixGraph2, "column %d, %d pixels wide: \"%s\" reads as \"%s\"", column, l.Width(column),
+              qUtf8Printable(text), qUtf8Printable(seen));
+  return seen;
 }
 
 QString TMatrixGraph2Form::ReadMatrix(const TProductLayout& l, const TDenseMatrix& m, int column,
@@ -250,6 +314,7 @@
       // An accumulator in the row's own aqua is not to be seen (not cleared yet, or blinking).
       if (current && colour == clAqua) {
         hidden_[static_cast<std::size_t>(j - 1)] = true;
+        qCDebug(lcMatrixGraph2, "Q(%d, %d): accumulator %d left unseen", i, j, v);
         continue;
       }
       if (current)
@@ -266,7 +331,23 @@
 void TMatrixGraph2Form::FormPaint() {
   TGraphForm::FormPaint();
   if (MDense.mu == 0) return;
-  layout_ = Layout();
+  const TProductLayout next = Layout();
+  // Reported when it changes, not at every paint.
+  if (!SameLayout(next, layout_)) {
+    qCDebug(lcMatrixGraph2, "layout in %d x %d: cells %d x %d, Q's %d wide", ClientWidth(), ClientHeight(),
+            next.CellW, next.CellH, next.QCellW);
+    if (lcMatrixGraph2().isWarningEnabled()) {
+      TFont least = CellFace();
+      least.Height = -LegiblePixelsIn(*this);
+      const int leastHeight = least.TextHeight(QStringLiteral("0"));
+      ReportFont("M and N", CellFont(next, next.Org[0], &MDense), leastHeight);
+      ReportFont("Q", CellFont(next, next.Org[4], &QDense), leastHeight);
+    }
+  }
+  layout_ = next;
+  ReportOrigins("FormPaint", Org, layout_);
+  ReportCurrent("M", P, MTable, MDense);
+  ReportCurrent("N", Q, NTable, NDense);
   const TProductLayout& l = layout_;
   const TTriple* m = P >= 1 && P <= MTable.tu ? &MTable.At(P) : nullptr;
   const TTriple* n = Q >= 1 && Q <= NTable.tu ? &NTable.At(Q) : nullptr;
@@ -283,8 +364,17 @@
 void TMatrixGraph2Form::FormResize() { Repaint(); }
 
 void TMatrixGraph2Form::CountUp(int row, int column, int delta) {
+  if (row < 1 || row > QDense.mu || column < 1 || column > QDense.nu)
+    qCWarning(lcMatrixGraph2, "Q(%d, %d) counts up outside the %d x %d matrix", row, column, QDense.mu, QDense.nu);
+  else if (!ShowQ || row != QRow)
+    qCWarning(lcMatrixGraph2, "Q(%d, %d) counts up while the current row is %d%s", row, column, QRow,
+              ShowQ ? "" : " and Q is not shown");
+  ReportOrigins("CountUp", Org, layout_);
   const int old = QDense.Cell(row, column);
-  for (const int acc : CountUpSteps(delta)) {
+  const std::vector<int> steps = CountUpSteps(delta);
+  qCDebug(lcMatrixGraph2, "Q(%d, %d) counts up from %d by %d in %d steps", row, column, old, delta,
+          static_cast<int>(steps.size()));
+  for (const int acc : steps) {
     DrawCellText(Org[4] + column - 1, Org[5] + row - 1, QString::number(old + acc), clRed, clAqua, &QDense);
     pacing::Sleep(125 - RunSpeed);
     pacing::ProcessMessages();
